When the menu's read-ahead test fails, it says too little about what went wrong. If too many pictures are read, or if level 2's first frame reads some, the failure gives only two counts, and somebody has to find the pictures by hand. A level whose layout fails to load, or a missing software renderer, is not reported as the cause either. Make these failures name the pictures concerned, and report a load error or a missing renderer directly. Also check that level 2's own pictures are read before it opens. The existing checks must stay at least as strict.

The read-ahead test on the main menu compares numbers where the useful answer is a list of names. `read_count()` sums `picture_read` over the catalogue, and two of the checks that use it fail with nothing better than a pair of integers. One is the bound against `menu.size() + level1.size()`, and the other is the comparison with `before` around level 2's first frame. The check on level 1's pictures already streams `p->name`, so the two count checks are the ones that fall short.

Take level 2's first frame. Suppose 40 pictures are read before it and the frame reads one more, `button`. Today the failure shows 41 against 40 and the text "level 2's first frame read pictures". That tells me that something was read but not what, and the name is exactly what I need to find the piece that draws it. With the new check the message ends in "read pictures: button".

The second weakness is that a broken layout can go unreported. After the start button and after `goto_screen("level2")`, the test asserts only the value of `screen()`. `load_error()` is checked once, in `SetUp`, for the menu. If level 2's layout failed to load, the screen would probably still carry its name but hold no pieces, and a frame that draws nothing reads nothing. The final check could then pass for the wrong reason. Asserting that `load_error()` is empty after each of the two changes closes that hole, and gtest prints the loader's own message when the assertion fails.

Level 2 also lacks the direct check that level 1 has. `pending()` reaching 0 says that the listed pictures are read, but not that level 2's pictures were the ones listed. I ask `screen_pictures("level2")` for them after the 60 frames with spare time, when the layout should already be parsed, so the question does not do the read-ahead's work for it. `screen_pictures` returns an empty list for a layout that cannot be loaded, so I assert that the list is not empty first. Otherwise the check on unread names would hold trivially.

For the names I want small helpers in the fixture rather than a comparison of two sets of names. As far as I know, gtest cuts off a long container when it prints it, so the one name that matters could be missing from the output. `read_now()` takes a snapshot by catalogue index, `read_beyond()` names the read pictures that a snapshot does not mark, and `unread_names()` names those of a list that are still unread. The loop that fills `was` is the same snapshot, so it becomes a call to `read_now()`.

The bound after the menu keeps its condition and gains only a message. I mark the menu's and level 1's pictures in `listed` and pass that to `read_beyond()`. I do not turn this into a check that no other picture is read, because the menu probably draws some pictures by name that no piece carries, and the present bound allows for that as long as the total fits. If the menu lists 10 pictures, level 1 lists 15 and 27 are read, the old output is 27 against 25. The new output adds the name of each picture that is on neither list.

The last check must not become weaker. Comparing only the newly read names with an empty string would miss a picture that stops counting as read, which the equality of counts does catch. So I compare the two snapshots as a whole: equal snapshots imply equal counts, and a swap that leaves the count unchanged now fails too. I use `EXPECT_TRUE` on the comparison so that gtest does not print two rows of flags before the names.

Finally, this fixture needs a working renderer, because nothing is drawn without one. If it could not be created, the test would fail later with messages about pictures. An assertion at the top of `SetUp` that `hp.renderer()` is not null, with `SDL_GetError()` in its message, stops the test at the real cause.

@@ -106,6 +106,8 @@
     std::unique_ptr<Game> game;
     ReadAhead ahead;
     void SetUp() override {
+        // Without a renderer nothing is drawn, and every check on read pictures would mislead.
+        ASSERT_NE(hp.renderer(), nullptr) << "no software renderer: " << SDL_GetError();
         GameOptions o;
         o.start_screen = "mainmenu";
         game = std::make_unique<Game>(kinds, cat, hp.platform(), o);
@@ -115,6 +117,28 @@
     void frame(double spare, const InputFrame& in = {}) {
         game->frame(in);
         ahead.idle(*game, hp.canvas(), SDL_GetPerformanceCounter() + uint64_t(spare * double(SDL_GetPerformanceFrequency())));
+    }
+    // Which pictures are read by now, by catalogue index.
+    std::vector<bool> read_now() {
+        std::vector<bool> read;
+        for (const Picture& p : cat.pictures()) read.push_back(hp.canvas().picture_read(p.index));
+        return read;
+    }
+    // For failed checks: the names of the pictures read that `known` does not mark.
+    std::string read_beyond(const std::vector<bool>& known) {
+        std::string names;
+        for (const Picture& p : cat.pictures()) {
+            if (hp.canvas().picture_read(p.index) && !known[size_t(p.index)]) names += " " + p.name;
+        }
+        return names;
+    }
+    // The names of those of `pics` that are not read yet.
+    std::string unread_names(const std::vector<const Picture*>& pics) {
+        std::string names;
+        for (const Picture* p : pics) {
+            if (!hp.canvas().picture_read(p->index)) names += " " + p->name;
+        }
+        return names;
     }
     int read_count() {
         int n = 0;
@@ -140,7 +164,11 @@
     for (const Picture* p : level1) EXPECT_TRUE(hp.canvas().picture_read(p->index)) << p->name;
     // Only what the menu and level 1 need: far from the whole catalogue.
     const auto menu = screen_picture_indices(*game);
-    EXPECT_LE(read_count(), int(menu.size() + level1.size()));
+    std::vector<bool> listed(cat.pictures().size());
+    for (int i : menu) listed[size_t(i)] = true;
+    for (const Picture* p : level1) listed[size_t(p->index)] = true;
+    EXPECT_LE(read_count(), int(menu.size() + level1.size()))
+        << "read, but listed by neither screen:" << read_beyond(listed);
     EXPECT_LT(read_count(), int(cat.pictures().size()) / 3);
     // The start button opens level 1 with what its layout names all read; what its pieces draw
     // by name (the controls, the helper) is read on first use, once a run.
@@ -148,19 +176,23 @@
     start.keys_held = {kKeyMenuStart};
     frame(10, start);
     ASSERT_EQ(game->screen(), "level1");
-    std::vector<bool> was;
-    for (const Picture& p : cat.pictures()) was.push_back(hp.canvas().picture_read(p.index));
+    ASSERT_EQ(game->load_error(), "");
+    const std::vector<bool> was = read_now();
     frame(-1);
     for (const Picture* p : level1) EXPECT_TRUE(was[size_t(p->index)]) << p->name;
     // Level 2, read ahead while level 1 is played, needs no reading at all in its first frame.
     for (int i = 0; i < 60; ++i) frame(10);
     EXPECT_EQ(ahead.pending(), 0);
+    const auto level2 = game->screen_pictures("level2");
+    ASSERT_FALSE(level2.empty()) << "level 2's layout names no pictures or cannot be loaded";
+    EXPECT_EQ(unread_names(level2), "") << "not read ahead for level 2";
     game->goto_screen("level2");
     frame(10);
     ASSERT_EQ(game->screen(), "level2");
-    const int before = read_count();
+    ASSERT_EQ(game->load_error(), "") << "an empty level 2 would read nothing";
+    const std::vector<bool> before = read_now();
     frame(-1);
-    EXPECT_EQ(read_count(), before) << "level 2's first frame read pictures";
+    EXPECT_TRUE(read_now() == before) << "level 2's first frame read pictures:" << read_beyond(before);
 }
 
 }  // namespace
